The comparisons of to_fixed with std::to_chars on edge and random values cannot tell whether the exact integer path did the work. When that path declines a value, the text comes from std::to_chars, which is also the reference, so a needless decline passes unnoticed. Please have the edge-value and random-value tests also check that the integer path takes a value exactly when its documented bounds allow, and declines otherwise. The 128-bit limit should be pinned at every precision the path accepts, not just at precision 0. The existing checks must stay.

The edge-value and random-value tests compare to_fixed(x, p) with reference(x, p), and reference is std::to_chars. That looks like a strict check of the integer path, but it is only strict when the path produces the text. The header says that format_fixed falls back to std::to_chars whenever format_fixed_integer_path returns 0. For a declined value, both sides of the comparison therefore probably come from the same library call.

The weakness is in one direction only. If the integer path wrote a wrong digit, to_fixed would differ from the reference and the present assertions would fail. If the path declined a value that it should handle, the fallback would supply the right text and the assertions would pass. Take 0.125 at precision 2: to_fixed gives "0.12" and the reference gives "0.12", whether or not the integer path took the value. A regression that sends common report numbers to the slower route would go unnoticed in these loops.

The integer_path helper already exposes what I need, because it returns the path's own text, or an empty string when the path declines. What is missing is the expected answer for an arbitrary value. The header gives the rule: the path declines when x is not finite, when the precision is above kMaxIntegerPathPrecision, or when the scaled value does not fit in 128 bits. I put that rule into a small helper, expected_integer_path, which returns the reference text when the value fits and an empty string when it does not. For 0.125 at precision 2 the scaled value is 12.5, so the helper expects "0.12", and an empty string from the path now fails.

I considered counting how many random draws the path takes and requiring a minimum. That would catch a path that always declines, but it would miss one that declines a narrow range, and the threshold would be arbitrary. Comparing each value with the documented rule is stricter, and a failure names the value and precision. It also catches the opposite mistake, where the path accepts a value beyond its bounds and happens to write the right text.

The helper computes the scaled value as a double, so I have to consider rounding. The relative error of std::fabs(x) * std::pow(10.0, precision) is around 1e-16, which can only change the answer for a product almost equal to 2^128. At precision 0 the factor is 1 and the comparison is exact, so 2^128 itself is correctly expected to be declined. For random draws, landing that close to the limit is vanishingly unlikely, and the fixed-width arithmetic needed to avoid it would largely repeat the code being tested. Rounding to an integer is no concern at the limit either: a 53-bit significand times 5^27 stays under 2^116, so a product near 2^128 is already whole.

The hand-picked checks of the 128-bit edge use 2^127 and 2^128 at precision 0 only. The limit applies to the scaled value, so it moves with the precision. For example, 2^64 at precision 19 scales to about 1.84e38, which is below 2^128, about 3.40e38. At precision 20 it scales to about 1.84e39 and no longer fits. I pin that pair with a literal text for the accepted case, so it does not depend on the reference.

For the other precisions I use a loop from 0 to kMaxIntegerPathPrecision. It divides 2^128 by 10^p and tests a value slightly below the quotient and one slightly above it. The step is a relative 2^-40, which is far larger than the rounding error of the division yet still close to the limit. The lower value must give the reference text, and the upper one must be declined.

In the edge-value loop I check both v and -v, as the present assertions do, because the sign must not affect whether a value is taken. The random loop gets one such check per draw; the helper's std::isfinite test covers draws that are infinities or NaNs. Each new message in these two loops starts with "integer path" to distinguish it from a to_fixed mismatch. The present assertions stay as they are, and the opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * printf's "%.*f" do, digit for digit. Hand-picked cases pin half-even rounding of exact binary
  * ties, signed zeros, inf and nan, and the limits of the integer path, which either writes the
  * whole text or declines with a length of zero. Edge, random and bit-pattern values are then
- * compared with both references at many precisions. format_fixed_in_field is checked to pad on the
+ * compared with both references at many precisions, and the integer path alone is checked to take or
+ * decline the edge and random ones as its bounds say. format_fixed_in_field is checked to pad on the
  * left and never cut a longer number. format_fixed is checked to return huge precisions as written
  * digits plus a count of zeros.
  */
@@ -53,6 +54,16 @@
     char buffer[kMaxFixedLength];
     const std::size_t length = format_fixed_integer_path(x, precision, buffer);
     return std::string(buffer, length);
+}
+
+// What integer_path must return: the reference text when the path has to take the value, or "" when
+// it has to decline. The scaled value is computed as a double, so the answer is only in doubt when
+// it lies within a few units in the last place of 2^128; no test here relies on such a value at a
+// precision above 0, and at precision 0 the product is exact.
+std::string expected_integer_path(double x, std::uint32_t precision) {
+    if (!std::isfinite(x) || precision > number_format::kMaxIntegerPathPrecision) return std::string();
+    const double scaled = std::fabs(x) * std::pow(10.0, precision);
+    return scaled < std::ldexp(1.0, 128) ? reference(x, precision) : std::string();
 }
 
 TEST(NumberFormat, RoundsHalfwayCasesToEven) {
@@ -107,6 +118,19 @@
     // The edge of 128 bits: 2^127 * 10^0 fits, 2^128 does not.
     EXPECT_EQ(integer_path(std::ldexp(1.0, 127), 0), reference(std::ldexp(1.0, 127), 0));
     EXPECT_EQ(integer_path(std::ldexp(1.0, 128), 0), "");
+    // The limit is on the scaled value: 2^64 * 10^19 is below 2^128 and 2^64 * 10^20 is above it.
+    EXPECT_EQ(integer_path(std::ldexp(1.0, 64), 19), "18446744073709551616.0000000000000000000");
+    EXPECT_EQ(integer_path(std::ldexp(1.0, 64), 20), "");
+    // The same edge at every precision the path accepts. A relative step of 2^-40 to either side of
+    // 2^128 / 10^p is far wider than the rounding error of the division.
+    const double step = std::ldexp(1.0, -40);
+    for (std::uint32_t p = 0; p <= number_format::kMaxIntegerPathPrecision; ++p) {
+        const double edge = std::ldexp(1.0, 128) / std::pow(10.0, p);
+        const double below = edge * (1.0 - step);
+        const double above = edge * (1.0 + step);
+        EXPECT_EQ(integer_path(below, p), reference(below, p)) << p;
+        EXPECT_EQ(integer_path(above, p), "") << p;
+    }
     // A scaled value just below 1 whose rounding needs all 128 bits of the product.
     const double tiny = std::ldexp(1.0, -101);
     // Each precision from 20 to 27 must match to_chars exactly, checking the last bits of the
@@ -138,6 +162,10 @@
             // is also tried negated.
             ASSERT_EQ(to_fixed(v, p), reference(v, p)) << v << " at " << p;
             ASSERT_EQ(to_fixed(-v, p), reference(-v, p)) << -v << " at " << p;
+            // to_fixed gives the same text when the integer path declines without need, so the path
+            // is also checked on its own.
+            ASSERT_EQ(integer_path(v, p), expected_integer_path(v, p)) << "integer path: " << v << " at " << p;
+            ASSERT_EQ(integer_path(-v, p), expected_integer_path(-v, p)) << "integer path: " << -v << " at " << p;
         }
     }
 }
@@ -165,6 +193,9 @@
         }
         const std::uint32_t p = precision(random);
         ASSERT_EQ(to_fixed(x, p), reference(x, p)) << std::bit_cast<std::uint64_t>(x) << " at " << p;
+        // The path on its own, as a needless decline does not show in to_fixed.
+        ASSERT_EQ(integer_path(x, p), expected_integer_path(x, p))
+            << "integer path: " << std::bit_cast<std::uint64_t>(x) << " at " << p;
     }
 }
 
